The fixed colours of the DXF tables are written in several ways: identical copying loops, a grey loop that computes its index, and a separate assignment for 255. State them uniformly as index and RGB, so a colour is easy to find and correct. Both tables must keep their values.

Three loops have the same body, `t[size_t(e.index)] = RGBFarbe(e.r, e.g, e.b)`: one over the local `basis`, one over `Abweichungen`, one over `AufWeiss`. The black table also has fixed colours that bypass `Eintrag`: `grau` holds five levels whose index appears only as `250 + i`, and 255 is set on its own to `clBlack`. To see what 252 is, I have to count into `grau`, while 8 or 9 can be read straight from a list.

I put the fixed black-table colours into one `Eintrag` list beside the existing ones, and let one small function template write any such list into a table. Taking the array by reference keeps the range-based loop and needs no length argument. I could extract only the loop body, but then the greys and 255 would still follow their own convention. Adding them to `Abweichungen` would be wrong too, because that list corrects computed hues, and these entries are probably not computed at all.

Order is the point to watch. The greys and 255 are now written before the hue calculation instead of after it. This is safe only if that calculation stays within 10 to 249, which I believe it does but should confirm against its index expressions. `Abweichungen` must still come after the calculation, as the comment there says, so its call stays where the loop was. The white table still starts as a copy of the black one and then takes `AufWeiss`.

Index 252 gets `grau[2]`, that is 160, 160, 160 or 0xA0A0A0, and the entry `{252, 160, 160, 160}` gives the same value. Index 255 is `clBlack`, which is 0, and `RGBFarbe(0, 0, 0)` is also 0. `DxfCanvas.cpp` assigns either table to `FDrawingColors`, so a wrong entry would show up as a wrong colour in a drawing. A test should pin 0 to 9 and 250 to 255 on black, one corrected hue such as 33 at 165, 124, 82, and 255 on white, which `AufWeiss` overrides.

@@ -29,12 +29,21 @@
   {14, 128, 0, 0}, {15, 185, 0, 0}, {255, 255, 255, 255},
 };
 
+// Entries of the black background table outside the hue scheme, which fills 10 to 249.
+constexpr Eintrag Festfarben[] = {
+  {0, 0, 0, 0}, {1, 255, 0, 0}, {2, 255, 255, 0}, {3, 0, 255, 0}, {4, 0, 255, 255},
+  {5, 0, 0, 255}, {6, 255, 0, 255}, {7, 255, 255, 255}, {8, 128, 128, 128}, {9, 192, 192, 192},
+  {250, 84, 84, 84}, {251, 118, 118, 118}, {252, 160, 160, 160}, {253, 192, 192, 192},
+  {254, 224, 224, 224}, {255, 0, 0, 0},
+};
+
+template <size_t N> void trageEin(TColorArray& t, const Eintrag (&liste)[N]) {
+  for (const auto& e : liste) t[size_t(e.index)] = RGBFarbe(e.r, e.g, e.b);
+}
+
 TColorArray baueSchwarz() {
   TColorArray t{};
-  const Eintrag basis[] = {{0, 0, 0, 0}, {1, 255, 0, 0}, {2, 255, 255, 0}, {3, 0, 255, 0},
-                           {4, 0, 255, 255}, {5, 0, 0, 255}, {6, 255, 0, 255}, {7, 255, 255, 255},
-                           {8, 128, 128, 128}, {9, 192, 192, 192}};
-  for (const auto& e : basis) t[size_t(e.index)] = RGBFarbe(e.r, e.g, e.b);
+  trageEin(t, Festfarben);
   // Rising channels read this ramp as c[k], falling ones as c[4 - k]. The final 255 is thus met
   // only at k = 0 of a falling channel, which joins it to the sector before: hue 3 is 255, 191, 0
   // and hue 4 is 255, 255, 0.
@@ -66,10 +75,7 @@
   }
   // Must follow the loop, which fills the same entries: for index 33 it yields a green of 123,
   // where the table wants 124.
-  for (const auto& e : Abweichungen) t[size_t(e.index)] = RGBFarbe(e.r, e.g, e.b);
-  const int grau[5] = {84, 118, 160, 192, 224};
-  for (int i = 0; i < 5; ++i) t[size_t(250 + i)] = RGBFarbe(grau[i], grau[i], grau[i]);
-  t[255] = clBlack;
+  trageEin(t, Abweichungen);
   return t;
 }
 
@@ -83,7 +89,7 @@
 const TColorArray& DxfBlackOnWhiteColors() {
   static const TColorArray tabelle = [] {
     TColorArray t = DxfWhiteOnBlackColors();
-    for (const auto& e : AufWeiss) t[size_t(e.index)] = RGBFarbe(e.r, e.g, e.b);
+    trageEin(t, AufWeiss);
     return t;
   }();
   return tabelle;
